In a toolbox with many pages, the keyboard moves between the titles only one step at a time, with Up, Down or Tab, so a distant title takes many presses. Home and End should focus the first and the last title. Typing the beginning of a caption, in any case, should focus the next enabled title that starts with it, and repeating a single letter should step through its matches. Neither should open a page. Space, "+" and "-" keep their present action unless they continue a caption being typed. Ctrl, Alt and Meta shortcuts must not start a search.

The keys of a title arrive in TitleFocusHolder::keyPressEvent. It first maps a typed "+" or "-" to Key_Plus or Key_Minus, and then a switch picks out the keys the toolbox knows: Return, Enter, Space, plus, minus, Up and Down. Those go to ToolBox::titleKey, and every other key falls to the default branch, which probably just hands it to the base class. So Home, End and all letters currently do nothing for the toolbox.

In titleKey, Up and Down compute the index of the current title plus or minus one and focus that title if the index is in range. That is the only movement titleKey offers. With five titles, going from the first to the last takes four presses of Down, and the cost grows with the number of pages. A caption is exactly what a user remembers about a page, yet it cannot be used to get there.

Home and End fit the code that already exists. They join Up and Down in both switches, and titleKey sets the index to 0 or to all.size() - 1 instead of stepping. The range check and the setFocus call after it serve all four keys, so the focus reason stays TabFocusReason and the focus rectangle should appear as it does for Up and Down. Like the other movement keys, Home and End are taken whatever modifiers are held, and they are accepted, so a parent widget no longer receives them from a title.

Typing needs more, because titleKey takes only an int key and a search needs the text of the event. I do not want to change that signature, since it is declared in the header. ToolBox::Private is defined in this source file, though, and TitleFocusHolder is a friend of ToolBox, so the search state and the two functions working on it can live there without touching any declaration that others compile against.

The state is the text typed so far, the title it found, and a timer since the last successful key. A search goes on only while the focused title is still the one it found and the pause is no longer than QApplication::keyboardInputInterval(). I prefer that interval to a constant of my own because it is the platform's setting for exactly this, and Qt's item views use it too. Tying the search to the found title means that moving away with Tab or a click starts a fresh search on the next letter, with no hook in the focus events.

A first character looks from the title after the focused one and wraps round, reaching the focused title last. A further, different character lengthens the text and looks from the focused title itself, so the focus stays put while the caption still fits. The same single character again is treated as a step to the next match rather than as a longer text. The price is that a caption starting with a doubled letter cannot be narrowed by typing both letters, but stepping still reaches it, and stepping is far more useful when several captions share an initial.

Take the captions Search, Filters, Folders, Display and Security, with the focus on Search. At present, typing "f" then "o" leaves the focus on Search, and Folders needs two presses of Down. With the search, "f" starts at index 1 and finds Filters; "o" within the interval makes the text "fo", Filters no longer fits, and Folders gets the focus. Starting again from Search, "s" looks from Filters onward and finds Security, and a second "s" wraps back to Search.

Space, "+" and "-" are the delicate part, because they already act on a title and may also occur inside captions. When no search is running they must behave as today, so they never begin one. During a search they are tried as the next character first, and only if no caption fits do they fall through to the switch and act.

For captions Page setup and Page size, with the focus on Page setup, "p" moves to Page size and "a", "g", "e" keep it there. The space then gives "page ", which still fits, so nothing opens; today that space would open a closed title's page. Typing "s" and "e" next gives "page se" and goes back to Page setup. If the user types only "p" and then Space, the text "p " fits no caption, so Space opens the page as before. That difference follows from the feature and the task states it.

A character that matches nothing leaves the search as it was and goes on through the switch, so an unmatched letter still reaches the default branch. I keep the old text rather than clearing it, so one mistyped letter does not spoil the rest, and the timer is not restarted by it. A letter that does match is accepted, so a parent that reacted to plain letters no longer sees it. That is inherent in the request.

Shortcuts must stay out of this. The event has to carry printable text, which rules out Return and other control characters, and Ctrl, Alt or Meta disqualify it. The one exception is Ctrl and Alt together, because Windows reports AltGr that way and some layouts need AltGr for ordinary letters. Shift is allowed, and the comparison ignores case, so "F" and "f" lead to the same title.

The search skips titles that are not enabled, because setFocus on a disabled widget does not move the focus there, and the search would then be attached to a title that never became current. I leave the stepping of Up and Down as it is. Every key that reaches titleKey also ends the search by clearing the found title, so after Enter, or after Down and then Up, a letter begins a new caption instead of continuing the old one.

An alternative would be to jump straight to the page, opening it as soon as the caption matches. I reject that because opening a page sends titleClicked with the title's name, so an application would get a burst of notifications for pages the user only passes on the way. Moving the focus alone matches what Up and Down do, and Enter remains the deliberate step.

A test should set distinct captions and check the focus after Home and End, after one letter, after two different letters, and after the same letter twice, including the wrap. It should check that ActivePage and the count of titleClicked stay unchanged during these moves. It should also pin down that Space opens a closed title when no search is running, that Space inside a matching caption does not, and that Ctrl with a letter leaves the focus alone. A pause longer than the input interval should make the next letter start a new search.

@@ -10,7 +10,9 @@
 #include "platform/RunTimeChildren_p.h"
 #include "platform/SavedState_p.h"
 
+#include <QApplication>
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -23,7 +25,46 @@
     int pendingActive = 0; // an ActivePage beyond the pages, waiting for its page
     bool tearingDown = false;
     toolbox::Panes *panes = nullptr;
+
+    // The search for a title by typing its caption: the text so far, the title it has found and
+    // the time since the last character that fitted.
+    QString typed;
+    QPointer<toolbox::Title> found;
+    QElapsedTimer sinceTyped;
+
+    bool searchingAt(const toolbox::Title *title) const;
+    toolbox::Title *search(const QList<toolbox::Title *> &all, toolbox::Title *from, const QString &text);
 };
+
+// Whether a character typed on title goes on with the search that led there. The focus moved
+// elsewhere or a longer pause ends a search.
+bool ToolBox::Private::searchingAt(const toolbox::Title *title) const
+{
+    return found && found.data() == title && !sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+}
+
+// The title that text, typed on the title from, leads to; nullptr when no caption fits, and the
+// search is then left as it was.
+toolbox::Title *ToolBox::Private::search(const QList<toolbox::Title *> &all, toolbox::Title *from,
+                                         const QString &text)
+{
+    // The same single character again steps to the next title that begins with it; any other one
+    // makes the text longer, and the title found so far stays while it still fits.
+    const bool longer = searchingAt(from) && typed.compare(text, Qt::CaseInsensitive) != 0;
+    const QString wanted = longer ? typed + text : text;
+    const int first = int(all.indexOf(from)) + (longer ? 0 : 1);
+    for (int n = 0; n < all.size(); ++n) {
+        toolbox::Title *t = all[(first + n) % all.size()];
+        // A disabled title cannot take the focus.
+        if (!t->isEnabled() || !t->Caption().startsWith(wanted, Qt::CaseInsensitive))
+            continue;
+        typed = wanted;
+        found = t;
+        sinceTyped.start();
+        return t;
+    }
+    return nullptr;
+}
 
 namespace {
 constexpr int kSignLeft = 6;
@@ -32,6 +73,24 @@
 constexpr quint16 kStateVersion = 1;
 
 QString titleName(int page) { return QStringLiteral("Title%1").arg(page); }
+
+// Whether the key types a character of a caption: printable text that is no shortcut. Ctrl and
+// Alt together are let through, since Windows reports AltGr that way.
+bool typesCharacter(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !held || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The keys that type a character but act on the title: they never begin a search.
+bool actsOnTitle(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Plus || key == Qt::Key_Minus;
+}
 
 // The widgets of a page that take the focus with Tab, in the window's current focus order. The
 // inner parts of a compound widget (a spin box's line edit) go with the widget that holds them.
@@ -192,6 +251,16 @@
         key = Qt::Key_Plus;
     else if (event->text() == QLatin1String("-"))
         key = Qt::Key_Minus;
+    ToolBox *box = m_title->toolBox();
+    // Typing the beginning of a caption moves the focus to its title. Within a search a space, "+"
+    // or "-" may be the caption's next character; when it is not, it acts as usual.
+    if (box && typesCharacter(event) && (!actsOnTitle(key) || box->d->searchingAt(m_title))) {
+        if (Title *t = box->d->search(box->titles(), m_title, event->text())) {
+            event->accept();
+            t->cmdFocus()->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -200,8 +269,10 @@
     case Qt::Key_Minus:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         event->accept();
-        if (ToolBox *box = m_title->toolBox())
+        if (box)
             box->titleKey(m_title, key);
         return;
     default:
@@ -579,6 +650,7 @@
 
 void ToolBox::titleKey(toolbox::Title *t, int key)
 {
+    d->found = nullptr; // a key that acts or moves ends the search by typing
     const bool open = t->TitleID() == ActivePage();
     switch (key) {
     case Qt::Key_Return:
@@ -593,9 +665,17 @@
             clickTitle(t);
         break;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
         const QList<toolbox::Title *> all = titles();
-        const int i = int(all.indexOf(t)) + (key == Qt::Key_Up ? -1 : 1);
+        int i = int(all.indexOf(t));
+        if (key == Qt::Key_Home)
+            i = 0;
+        else if (key == Qt::Key_End)
+            i = int(all.size()) - 1;
+        else
+            i += key == Qt::Key_Up ? -1 : 1;
         if (i >= 0 && i < all.size())
             all[i]->cmdFocus()->setFocus(Qt::TabFocusReason);
         break;
